In the fake processor, the facts about one memory block are scattered. For the setup, IR, RS-232, aux and status blocks, the transfer size, the commands that reach the block and the reply length are spread over separate cases in respond() and replyLength(). Because the reply is padded or cut at the end, a disagreement between those places would pass as zeros or missing bytes instead of failing visibly. Please state these facts once per block, so that reads, writes, single-byte changes and reply lengths follow from one description. Replies and stored contents must stay exactly as they are.

The fake processor holds several flat memory blocks: setupBlock, irTable, rs232Table, auxBlock and statusBytes. Commands do three things with them: they read a whole block, write a whole block from its start, or set one byte by index. That is a small and regular set of operations, but respond() spells it out as ten separate cases, and replyLength() repeats part of the same knowledge in six more.

The cost shows most clearly with the IR table. Its transfer size, kIrTableTransferSize, is used in the write case, again in the read case, and a third time in replyLength(). The setup and aux blocks each have their size once as an index bound in the item case and once as a reply length. Nothing ties these uses together except the care of whoever changes them.

The danger is that a mismatch would be quiet. As the opening comment of the file says, respond() pads or cuts the reply to replyLength(cmd) after the command has run. If a read case returned fewer bytes than replyLength() announces, the difference would arrive as zero bytes, and if it returned more, the surplus would vanish. A test of the application would then see plausible data of the right length and might blame the wrong side. I see no such mismatch today, so this is about removing the opportunity for one.

I therefore want one row per block in a table called kMemoryBlocks. A row names the field through a pointer to member, gives the transfer size, and lists the read command, the whole-block write command and the single-item command. Where a block has no such command, the row holds kNoCommand, which is -1. A quint8 command byte can never compare equal to -1, so an absent command cannot match by accident.

One more column is needed because the two item commands differ in their replies. AuxParam echoes the value it was given, as one byte, while SetupItem returns no data. I record that as itemReplyLength, 1 for the aux block and 0 for the setup block. The reply can then be built as that many copies of the value, which produces either the echo or an empty array without a special case for either command.

The lookup, findBlockCommand(), walks the rows and returns the matching block together with the kind of access. Both respond() and replyLength() use this same lookup. That is the point of the design: the size that limits a read, the size that limits a write, the bound on an item index and the announced reply length all come from the same row. A linear search over five rows is cheap enough for test support code, so I see no reason for a map.

I considered going further and putting every command into a table with a handler function. That suits the other commands badly. DeviceInfo assembles its reply from two parts of deviceInfo, EqSwitch records a parameter and echoes the third payload byte, and the program commands rely on private members such as storeProgram() and isProgram(), which free functions in the anonymous namespace cannot call. Those commands each do something of their own, and a named case in the switch is the clearest form for them.

The smaller alternative would be to keep the cases and only have the read cases ask replyLength() for their size. That would remove one repetition, but the write limit and the item bounds would still be stated separately, and a new block would still need changes in both functions. With the table, a new block needs its field, its command bytes and one row.

An IrTable request with a 60-byte payload is a good check. At present the payload is cut with left(kIrTableTransferSize), which is 58, so the last two payload bytes are ignored and the reply is empty. With the table, the IR row carries the same 58, accessBlock() cuts the payload to it before calling overwrite(), and blockReplyLength() gives 0 for a write. The result is the same: 58 bytes stored, the last six bytes of the 64-byte table untouched, and no reply data.

The second check is an AuxParam request with payload bytes 0x40 and 0x07. The index is 64 and kAuxBlockSize is 64, so the present condition first < kAuxBlockSize fails, nothing is stored, and the reply is still the single byte 0x07. In accessBlock() the item is again 64, the aux row's transferSize is 64, the store is skipped, and the one-byte reply holds 0x07. A SetupItem with index 33 behaves in the matching way: it is dropped, and its reply is empty.

Short payloads need the same attention. The item code reads both of its bytes through byteAt(), just as respond() fills first and second, so an item command with an empty payload still addresses item 0 with the value 0. A whole-block write with a short payload still changes only the leading bytes, because overwrite() copies no more than the source holds. For the setup and RS-232 blocks the explicit cut to transferSize is new, but it equals the declared size of the field, so it takes away nothing that the target had room for.

The order of decisions in respond() also matters. I place the block lookup in the default branch, ahead of the isParameterCommand() test, and leave the remaining named cases alone. None of the block command bytes should count as a parameter command, so nothing that is recorded in params today moves elsewhere. The reply still leaves the switch through the same variable, so the shared padding applies as before. In replyLength() the lookup comes first, and its comment has to say that the switch below it covers only the other commands.

Outside this code nothing should have to change. FakeProcessor passes frame.cmd and frame.payload straight to respond(), and the signatures and public fields are untouched. The helper types live in the anonymous namespace, so no header is involved. The if statement with an initialiser needs C++17, which std::clamp in the same code already requires.

For tests, the useful thing to pin down is the boundary of each row: the last valid and first invalid index for SetupItem and AuxParam, a write longer than the block for the setup, IR and RS-232 tables, and a read of each block compared with the field behind it. It is also worth checking that SetupItem returns no data while AuxParam echoes its value, since that is the one difference the table has to carry explicitly. Such checks would hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -1,6 +1,7 @@
 /*
  * Builds the fake processor's default memory and answers each command against it. respond()
- * switches on the command byte, reads or writes the matching QByteArray field, then pads or cuts
+ * switches on the command byte; commands that read or write a memory block, or set one of its
+ * bytes, are looked up in kMemoryBlocks instead of having a case of their own. It then pads or cuts
  * the reply to replyLength(cmd). Program 0 is the current image: store copies it into another
  * slot, recall copies a slot into it, and delete clears a slot's used flag and name. Parameter
  * commands without a named case are kept in params under (command, first payload byte), so tests
@@ -61,6 +62,95 @@
     // target, offset 44 and a 15-byte source copies all 15 bytes.
     const int n = std::clamp(int(target.size()) - offset, 0, int(source.size()));
     std::copy_n(source.constData(), n, target.data() + offset);
+}
+
+// Stands in a MemoryBlock for a command the block does not have; no command byte equals it.
+constexpr int kNoCommand = -1;
+
+// One block of the processor's memory and the commands that reach it.
+struct MemoryBlock
+{
+    QByteArray FakeProcessorState::*field;
+    int transferSize; // bytes a read returns; writes and item indexes stay below it
+    int readCommand;
+    int writeCommand; // replaces the block from its first byte
+    int itemCommand; // sets one byte: payload is index, value
+    int itemReplyLength; // 1 when the item command echoes its value, else 0
+};
+
+// Everything that replyLength() and respond() know about these blocks is stated here once.
+constexpr MemoryBlock kMemoryBlocks[] = {
+    {&FakeProcessorState::statusBytes, FakeProcessorState::kStatusBytesSize,
+     ReadStatusBytes, kNoCommand, kNoCommand, 0},
+    {&FakeProcessorState::setupBlock, FakeProcessorState::kSetupBlockSize,
+     ReadSetupBlock, SetupBlock, SetupItem, 0},
+    {&FakeProcessorState::irTable, FakeProcessorState::kIrTableTransferSize,
+     ReadIrTable, IrTable, kNoCommand, 0},
+    {&FakeProcessorState::rs232Table, FakeProcessorState::kRs232TableSize,
+     ReadRs232Table, Rs232Table, kNoCommand, 0},
+    {&FakeProcessorState::auxBlock, FakeProcessorState::kAuxBlockSize,
+     ReadAuxBlock, kNoCommand, AuxParam, 1},
+};
+
+enum class BlockAccess { Read, Write, WriteItem };
+
+// What a command byte does to which block; block is null for every other command.
+struct BlockCommand
+{
+    const MemoryBlock* block = nullptr;
+    BlockAccess access = BlockAccess::Read;
+};
+
+BlockCommand findBlockCommand(quint8 cmd)
+{
+    for (const MemoryBlock& block : kMemoryBlocks) {
+        if (cmd == block.readCommand)
+            return {&block, BlockAccess::Read};
+        if (cmd == block.writeCommand)
+            return {&block, BlockAccess::Write};
+        if (cmd == block.itemCommand)
+            return {&block, BlockAccess::WriteItem};
+    }
+    return {};
+}
+
+// command.block must not be null, here and in accessBlock().
+int blockReplyLength(const BlockCommand& command)
+{
+    switch (command.access) {
+    case BlockAccess::Read:
+        return command.block->transferSize;
+    case BlockAccess::Write:
+        break;
+    case BlockAccess::WriteItem:
+        return command.block->itemReplyLength;
+    }
+    return 0;
+}
+
+// Carries out a block command on state and returns its reply data.
+QByteArray accessBlock(FakeProcessorState& state, const BlockCommand& command, const QByteArray& payload)
+{
+    const MemoryBlock& block = *command.block;
+    QByteArray& bytes = state.*(block.field);
+
+    switch (command.access) {
+    case BlockAccess::Read:
+        return bytes.left(block.transferSize);
+    case BlockAccess::Write:
+        // Extra payload bytes are ignored and a short payload changes only the leading bytes.
+        overwrite(bytes, 0, payload.left(block.transferSize));
+        break;
+    case BlockAccess::WriteItem: {
+        const quint8 item = byteAt(payload, 0);
+        const quint8 value = byteAt(payload, 1);
+        // An out-of-range item index is ignored, but its value is still echoed.
+        if (item < block.transferSize)
+            bytes[item] = char(value);
+        return QByteArray(block.itemReplyLength, char(value));
+    }
+    }
+    return QByteArray();
 }
 
 QByteArray blankName(const QByteArray& name = QByteArray())
@@ -231,8 +321,12 @@
 
 int FakeProcessorState::replyLength(quint8 cmd)
 {
-    // Only commands that return data are listed; writes and unknown bytes give 0, which respond()
-    // turns into an empty reply.
+    const BlockCommand blockCommand = findBlockCommand(cmd);
+    if (blockCommand.block)
+        return blockReplyLength(blockCommand);
+
+    // Of the other commands, only those that return data are listed; writes and unknown bytes give
+    // 0, which respond() turns into an empty reply.
     switch (cmd) {
     case Code00:
         return 15;
@@ -240,22 +334,10 @@
         return 8;
     case LogoChunk:
         return 1;
-    case ReadStatusBytes:
-        return kStatusBytesSize;
     case EqSwitch:
         return 1;
     case DeviceInfoExtra:
         return 39;
-    case ReadSetupBlock:
-        return kSetupBlockSize;
-    case ReadIrTable:
-        return kIrTableTransferSize;
-    case ReadRs232Table:
-        return kRs232TableSize;
-    case AuxParam:
-        return 1;
-    case ReadAuxBlock:
-        return kAuxBlockSize;
     case ReadProgramChunk:
         // Program number and chunk index, then the 64 data bytes.
         return 2 + kChunkSize;
@@ -296,9 +378,6 @@
             overwrite(logo, first * kChunkSize, payload.mid(1, kChunkSize));
         reply.append(char(first));
         break;
-    case ReadStatusBytes:
-        reply = statusBytes;
-        break;
     case EqSwitch:
         // Unlike the default path, this stores even an empty payload, and the reply echoes payload
         // byte 2.
@@ -308,39 +387,6 @@
     case DeviceInfoExtra:
         reply = deviceInfo.mid(20, 39);
         break;
-    case SetupItem:
-        // An out-of-range item index is ignored.
-        if (first < kSetupBlockSize)
-            setupBlock[first] = char(second);
-        break;
-    case SetupBlock:
-        // Extra payload bytes are ignored and a short payload changes only the leading bytes; the
-        // same holds for the IR and RS-232 writes.
-        overwrite(setupBlock, 0, payload);
-        break;
-    case ReadSetupBlock:
-        reply = setupBlock;
-        break;
-    case IrTable:
-        overwrite(irTable, 0, payload.left(kIrTableTransferSize));
-        break;
-    case ReadIrTable:
-        reply = irTable.left(kIrTableTransferSize);
-        break;
-    case Rs232Table:
-        overwrite(rs232Table, 0, payload);
-        break;
-    case ReadRs232Table:
-        reply = rs232Table;
-        break;
-    case AuxParam:
-        if (first < kAuxBlockSize)
-            auxBlock[first] = char(second);
-        reply.append(char(second));
-        break;
-    case ReadAuxBlock:
-        reply = auxBlock;
-        break;
     case WriteProgramChunk:
         // The program must be 0 to 46 and the chunk 0 to 7 (512 / 64); anything else drops the
         // write silently.
@@ -367,9 +413,12 @@
         reply = nameRecord(first);
         break;
     default:
-        // The first byte becomes the key and the rest the stored value.
-        if (isParameterCommand(cmd) && !payload.isEmpty())
+        if (const BlockCommand blockCommand = findBlockCommand(cmd); blockCommand.block) {
+            reply = accessBlock(*this, blockCommand, payload);
+        } else if (isParameterCommand(cmd) && !payload.isEmpty()) {
+            // The first byte becomes the key and the rest the stored value.
             params[{cmd, first}] = payload.mid(1);
+        }
         break;
     }
 
